When a language file is rejected, several messages from `parseLngFile` leave the translator searching. A duplicate string or block is reported without saying where the first one stands. A bad id is reported without showing what was read. A block with no matching END gives no hint when a line inside it was evidently meant to close a block, such as "END  MENU" with two spaces. These messages should name the earlier line, the offending word and the first such END line. Which files are accepted, and the reported line number, must stay as they are.

`LngError` carries one line number and one message, and parsing stops at the first problem, so that single message is all the help a translator gets per attempt. Some problems involve two places in the file, or a specific word, and the present messages drop that second piece of information even though the parser has it at hand or could easily keep it. I want to add it to the duplicate, id and missing END messages.

Take duplicate strings first. If STRING 5 stands on line 3 and again on line 9, `out.strings.emplace` refuses the second one, and the error is line 9 with "string 5 is given twice". In a file with many strings, the reader must then search for the other entry. With the new code the message is "string 5 is given twice, first on line 3", and the error still points at line 9.

`LngContents` keeps no line for a string, only for a block, and its header is outside this change. The first line of each string is also needed only while parsing runs, so a map from id to line, local to `parseLngFile` and passed to `parseEntry`, is the right home for it. The emplace into that map can serve as the duplicate test, because it gets an entry exactly when a string is stored. The text is still parsed before the duplicate test, so a line with both faults reports the quoting fault first, as today.

Blocks are easier, because `out.blockLines` already holds the opening line of each stored block under the same kind and id. It is written directly after `out.blocks.emplace` succeeds. When that emplace fails, the earlier block therefore has an entry, and `at` finds it without any risk of throwing. The error keeps pointing at `open.startLine`, the start of the second block, and the message names the start of the first. The duplicate is still detected at the closing line, so the order in which problems are found does not move.

For ids, "STRING 70000" followed by a quoted text gives "the string id must be a number from 1 to 65535" today. The new message ends in `, not "70000"`. That matters most when the word is not what the writer thinks it is, for example when the id was forgotten and the quoted text is read in its place. A line with no word at all after the keyword would produce an odd pair of empty quotes, so that case says that the id is missing instead. MENU and DIALOG lines get the same treatment with their own wording, "the id".

The unknown entry message already cuts the quoted line to its first 40 characters. An id word can be just as long, since it runs to the next blank, so I move that cut into one small helper and use it wherever a message shows a word or a line from the file. The unknown entry message comes out exactly as before.

The missing END is the most awkward case. The closing line must equal "END " plus the kind, apart from letter case, so "END  MENU" with two spaces is collected as ordinary block content. If MENU 130 opens on line 4, line 7 holds that text and no proper END follows, the error today is line 4 with "MENU 130 has no END MENU". The writer looks at the block and sees what appears to be an END MENU. The new message continues with `, but line 7 reads "END  MENU"`, where the quotes make the extra space visible.

One alternative is to accept any amount of white space there, but that changes which files are valid and what a block contains, which is not wanted here. I also avoid failing at the near miss itself, because a block may hold such a line today and still be closed properly further down. So the parser only remembers the line and mentions it if the end of the file arrives with the block still open.

A near miss is a line whose first word is END and whose second word is MENU or DIALOG, in any case. That covers extra blanks, a trailing comment after a space, and the wrong kind. A bare END does not count, since it could be legitimate block content. The first near miss is kept, as the likeliest intended close. Its text need not be stored again: every line after `startLine` goes into `lines`, so line 7 of a block opened on line 4 is at index 2.

Tests should pin the message and the line number together for a repeated string, a repeated block, an out-of-range id, a missing id and the two-space END. A block that contains "END  MENU" and is then closed correctly should still parse, with that line among its lines. One risk is a test that compares a whole message for equality; the new text only follows the old wording, so checks on the beginning of a message hold, but exact comparisons still have to be checked.

@@ -27,6 +27,24 @@
     return word;
 }
 
+// A piece of the file as a message shows it: in double quotes, at most its first 40 characters.
+std::wstring shown(std::wstring_view text) {
+    return L"\"" + std::wstring(text.substr(0, 40)) + L"\"";
+}
+
+// The message for a word that parseId refuses; name is what the entry calls its id.
+std::wstring idProblem(const wchar_t* name, std::wstring_view word) {
+    const std::wstring problem = std::wstring(name) + L" must be a number from 1 to 65535";
+    return word.empty() ? problem + L", but it is missing" : problem + L", not " + shown(word);
+}
+
+// Whether a line was probably meant to close a block: "END  MENU" or "END DIALOG ; note".
+bool resemblesEnd(std::wstring_view text) {
+    if (!equalsNoCase(nextWord(text), L"END")) return false;
+    const std::wstring_view kind = nextWord(text);
+    return equalsNoCase(kind, L"MENU") || equalsNoCase(kind, L"DIALOG");
+}
+
 bool parseId(std::wstring_view word, UINT& id) {
     // More than five digits cannot be in range, which also keeps v from overflowing; "007" reads
     // as 7, while "0" and "70000" fail.
@@ -96,6 +114,8 @@
     UINT id = 0;
     size_t startLine = 0;
     std::vector<std::wstring> lines;
+    // The first line inside the block that resembles an END line but does not close it; 0 for none.
+    size_t nearEndLine = 0;
 };
 
 bool fail(LngError& error, size_t line, std::wstring message) {
@@ -104,7 +124,8 @@
     return false;
 }
 
-bool parseEntry(std::wstring_view text, size_t lineNo, LngContents& out, Block& open, LngError& error) {
+bool parseEntry(std::wstring_view text, size_t lineNo, LngContents& out, std::map<UINT, size_t>& stringLines,
+                Block& open, LngError& error) {
     std::wstring_view rest = text;
     // Keywords match in any case. LANGUAGE takes the rest of the line trimmed, and a later
     // LANGUAGE replaces an earlier one.
@@ -115,25 +136,28 @@
     }
     if (keyword == L"string") {
         UINT id = 0;
-        if (!parseId(nextWord(rest), id))
-            return fail(error, lineNo, L"the string id must be a number from 1 to 65535");
+        const std::wstring_view word = nextWord(rest);
+        if (!parseId(word, id)) return fail(error, lineNo, idProblem(L"the string id", word));
         std::wstring value, problem;
         if (!parseQuoted(rest, value, problem)) return fail(error, lineNo, problem);
-        if (!out.strings.emplace(id, std::move(value)).second)
-            return fail(error, lineNo, L"string " + std::to_wstring(id) + L" is given twice");
+        const auto [first, isNew] = stringLines.emplace(id, lineNo);
+        if (!isNew)
+            return fail(error, lineNo,
+                        L"string " + std::to_wstring(id) + L" is given twice, first on line " +
+                            std::to_wstring(first->second));
+        out.strings.emplace(id, std::move(value));
         return true;
     }
     if (keyword == L"menu" || keyword == L"dialog") {
         UINT id = 0;
-        if (!parseId(nextWord(rest), id))
-            return fail(error, lineNo, L"the id must be a number from 1 to 65535");
+        const std::wstring_view word = nextWord(rest);
+        if (!parseId(word, id)) return fail(error, lineNo, idProblem(L"the id", word));
         // The kind is kept in capitals, so the closing line compared below reads "END MENU" or
         // "END DIALOG".
         open = Block{keyword == L"menu" ? L"MENU" : L"DIALOG", id, lineNo, {}};
         return true;
     }
-    // The message quotes at most the first 40 characters of the line.
-    return fail(error, lineNo, L"unknown entry \"" + std::wstring(text.substr(0, 40)) + L"\"");
+    return fail(error, lineNo, L"unknown entry " + shown(text));
 }
 
 } // namespace
@@ -143,6 +167,7 @@
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     if (bytes.find('\0') != std::string_view::npos) return fail(error, 0, L"the file is not text");
     Block open;
+    std::map<UINT, size_t> stringLines; // string id -> the line it is given on
     size_t lineNo = 0;
     size_t pos = 0;
     // Runs while pos may equal the size, so the last line is read even when empty; a file ending
@@ -161,22 +186,29 @@
                 // A second block of the same id would silently replace the first.
                 if (!out.blocks.emplace(std::make_pair(open.kind, open.id), std::move(open.lines)).second)
                     return fail(error, open.startLine,
-                                open.kind + L" " + std::to_wstring(open.id) + L" is given twice");
+                                open.kind + L" " + std::to_wstring(open.id) + L" is given twice, first on line " +
+                                    std::to_wstring(out.blockLines.at({open.kind, open.id})));
                 out.blockLines[{open.kind, open.id}] = open.startLine;
                 open = Block{};
             } else {
+                if (open.nearEndLine == 0 && resemblesEnd(text)) open.nearEndLine = lineNo;
                 // Inside a block every line is kept trimmed, blank and comment lines included.
                 open.lines.emplace_back(text);
             }
             continue;
         }
         if (text.empty() || text.front() == L';' || text.front() == L'#') continue;
-        if (!parseEntry(text, lineNo, out, open, error)) return false;
+        if (!parseEntry(text, lineNo, out, stringLines, open, error)) return false;
     }
     // An error about a block points at the line that opened it.
-    if (!open.kind.empty())
-        return fail(error, open.startLine,
-                    open.kind + L" " + std::to_wstring(open.id) + L" has no END " + open.kind);
+    if (!open.kind.empty()) {
+        std::wstring problem = open.kind + L" " + std::to_wstring(open.id) + L" has no END " + open.kind;
+        // open.lines holds every line after startLine, so lines[0] is line startLine + 1.
+        if (open.nearEndLine != 0)
+            problem += L", but line " + std::to_wstring(open.nearEndLine) + L" reads " +
+                       shown(open.lines[open.nearEndLine - open.startLine - 1]);
+        return fail(error, open.startLine, std::move(problem));
+    }
     return true;
 }
 
